When a proposed file name is too long, the cut keeps just the text from the last dot on. A long "….part01.rar" and its "….part02.rar" therefore both end up as the same "….rar", and a "….tar.gz" loses its ".tar". The volumes of a set can then no longer be told apart or unpacked. A cut name should keep the whole ending for tar archives, for "partN" and "volN" or "volN+M" volumes, and for a short extension followed by a number of three or more digits, such as ".7z.001". The size limits stay the same, and names that already fit must not change.

The weakness is in `cutToLength`. Once a name exceeds `kMaxFileNameBytes`, the function looks for the last dot, takes everything from there on as `extension`, and treats all that precedes it as `stem`. The stem is then shortened to whatever the extension leaves of the budget. That works for "title.zip", where the last dot really separates the title from the type. It fails for names whose type or identity takes more than one dotted part, because the inner part counts as stem and is the first thing the cut throws away.

A concrete input shows the damage. Take 240 letters "a" followed by ".part01.rar", which is 251 bytes, against the limit of 239 that the header sets. Today `extension` is ".rar" with 4 bytes, so the stem gets 235 bytes and the result is 235 letters plus ".rar". The same title with ".part02.rar" gives exactly the same string. The one thing that distinguished the two volumes sits right where the cut takes from.

The consequence goes beyond an ugly name. The header mentions a free-name rule that appends a counter, so the volumes would probably be saved as numbered copies, in whatever order they arrive. Unpackers commonly find the next volume by its name, so such a set does not open until somebody renames it by hand. For ".tar.gz" the loss is milder but of the same kind: the name claims a plain compressed file where there is a compressed archive.

The cause is the definition of the extension, not the cutting itself. Taking the extension off, fitting the stem into the remaining budget and trimming its end is right for any ending, provided the ending is chosen correctly. I therefore keep that arithmetic and replace only the choice, with a helper `extensionOf` that starts at the last dot and moves left while the part before it belongs to the extension. `cutToLength` then simply asks for the extension.

The simplest alternative is to keep every dotted part that fits into `kMaxExtensionBytes`. I decide against it because titles often use dots instead of spaces, and such a rule would save arbitrary words from the end of the title at the expense of its beginning. A fixed list of complete endings is the other extreme: it would need an entry for each compression format combined with each volume style. Judging one inner part together with the part after it covers the combinations with a few small rules.

Those rules are in `isCompound`. An inner "tar" always belongs to what follows, whichever compressor that names. An inner volume marker does too: "part" followed by digits, or "vol" followed by digits and optionally a plus sign and more digits, as in ".vol003+04.par2". Finally, when the outer part is a number of at least three digits, an inner part of one to four ASCII letters or digits belongs to it, which covers ".7z.001" and ".zip.001". The words are compared without regard to case, since ".PART01.RAR" is just as common a spelling.

Because the walk repeats, longer chains work without a rule of their own. For 240 letters "a" followed by ".tar.gz.001", the present lines keep ".001" and return 235 letters plus ".001". In the new code the walk starts at "001", accepts "gz" because the outer part is a three-digit number, then accepts "tar", and stops because no further dot exists. The ending is ".tar.gz.001" with 11 bytes, so the stem gets 228 bytes and the whole name is again 239. The first example likewise becomes 228 letters plus ".part01.rar", and its sibling keeps ".part02.rar".

The limit of 32 bytes in `kMaxExtensionBytes` has to hold for the compound ending as a whole, otherwise a crafted or merely odd name could leave little room for the title. The walk checks the size from the candidate dot to the end of the name before it accepts another part. If the next part would exceed the limit, the ending found so far stays. If the last part alone is too long, there is no extension at all, which is what the present condition does as well. The comment on the constant now speaks of the combined size.

The numeric rule is a heuristic, and it has a false positive that I accept. A long dotted title ending in ".Here.2020" now keeps "Here" along with the year, and the stem is cut a few bytes earlier. The result is still a valid name within the limit. The minimum of three digits keeps short version or chapter numbers out of the rule, and the limit of four characters on the inner part keeps most ordinary words out. The cost is only a slightly different cut in a title that is being cut anyway.

The stem cannot become empty through this. A name reaches the new code only when it is longer than 239 bytes, and the ending takes at most 32, so the stem budget is at least 207. Both dot searches require a position above zero, as the present code does, so an ending never starts at the first character. Names within the limit return at the first line of `cutToLength`, before any of this runs. A name that has been cut is within the limit too, so a second pass through `cutToLength` returns it as it is, which matters because callers check names with `isSafeFileName`.

The character tests are deliberately ASCII only. `QChar::isDigit` would also accept digits of other scripts, and volume numbers are not written with those. I write two small predicates for this and use `std::all_of` over the view, which needs `<algorithm>`. Signatures, the constant `kMaxFileNameBytes` and the calls in other files need no change.

Tests should pin down that two long names differing only in "part01" and "part02" stay different and keep their full endings, and that ".tar.gz", ".vol003+04.par2" and ".tar.gz.001" survive a cut. Each result should be at most `kMaxFileNameBytes` in UTF-8 and pass `isSafeFileName`. A long name ending in ".jpg" should still give 235 letters plus ".jpg", and one with an ordinary word before ".jpg" should keep ".jpg" alone. An ending whose combined size exceeds 32 bytes, with an overlong number after "part" for instance, should fall back to the last part.

@@ -1,5 +1,6 @@
 #include "common/safe_file_name.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/character_classes.h"
@@ -8,8 +9,16 @@
 
 namespace {
 
-// An extension longer than this is no extension but the tail of a long title.
+// An extension longer than this is no extension but the tail of a long title. Parts that
+// belong together, as in ".tar.gz", count as one extension and share this limit.
 constexpr qsizetype kMaxExtensionBytes = 32;
+
+// Split files number their volumes with at least this many digits (".7z.001"); a shorter
+// number is more likely a version or a chapter.
+constexpr qsizetype kMinVolumeDigits = 3;
+
+// The longest extension, without its dot, that is recognised before such a number.
+constexpr qsizetype kMaxNumberedExtensionChars = 4;
 
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'\\';
@@ -18,6 +27,14 @@
 bool isBidiControl(char16_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiLetterOrDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
 // Characters that must not reach a file name: control characters, bidirectional controls,
@@ -37,6 +54,46 @@
     for (const QChar c : text)
         bytes += utf8Bytes(c);
     return bytes;
+}
+
+bool isNumber(QStringView text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// The mark of one volume in a set: "part01", "vol12" or "vol003+04".
+bool isVolumeMark(QStringView part) {
+    if (part.startsWith(u"part", Qt::CaseInsensitive)) return isNumber(part.sliced(4));
+    if (!part.startsWith(u"vol", Qt::CaseInsensitive)) return false;
+    const QStringView numbers = part.sliced(3);
+    const qsizetype plus = numbers.indexOf(u'+');
+    if (plus < 0) return isNumber(numbers);
+    return isNumber(numbers.first(plus)) && isNumber(numbers.sliced(plus + 1));
+}
+
+// Whether `inner` and the part `outer` that follows it make one extension: ".tar.gz",
+// ".part01.rar", ".7z.001".
+bool isCompound(QStringView inner, QStringView outer) {
+    if (inner.compare(u"tar", Qt::CaseInsensitive) == 0 || isVolumeMark(inner)) return true;
+    return outer.size() >= kMinVolumeDigits && isNumber(outer) && !inner.isEmpty() &&
+           inner.size() <= kMaxNumberedExtensionChars &&
+           std::all_of(inner.begin(), inner.end(), isAsciiLetterOrDigit);
+}
+
+// The extension of `name` from its first dot on, with every part that belongs to it; empty
+// when there is none or when its last part alone is too long.
+QStringView extensionOf(QStringView name) {
+    qsizetype start = name.lastIndexOf(u'.');
+    if (start <= 0 || utf8Bytes(name.sliced(start)) > kMaxExtensionBytes) return {};
+    QStringView outer = name.sliced(start + 1);
+    qsizetype dot = name.first(start).lastIndexOf(u'.');
+    while (dot > 0 && utf8Bytes(name.sliced(dot)) <= kMaxExtensionBytes) {
+        const QStringView inner = name.sliced(dot + 1, start - dot - 1);
+        if (!isCompound(inner, outer)) break;
+        outer = inner;
+        start = dot;
+        dot = name.first(start).lastIndexOf(u'.');
+    }
+    return name.sliced(start);
 }
 
 // The longest start of `text` that fits into `budget` bytes without splitting a pair.
@@ -63,9 +120,7 @@
 QString cutToLength(const QString& name) {
     if (utf8Bytes(name) <= kMaxFileNameBytes) return name;
     const QStringView view(name);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    QStringView extension = dot > 0 ? view.sliced(dot) : QStringView();
-    if (utf8Bytes(extension) > kMaxExtensionBytes) extension = {};
+    const QStringView extension = extensionOf(view);
     const QStringView stem = view.first(view.size() - extension.size());
     const QStringView kept = trimmedEnd(utf8Prefix(stem, kMaxFileNameBytes - utf8Bytes(extension)));
     return kept.toString().append(extension);
